The chart description tests repeat the same catalogue lookup for nearly every case, and the two tests obtain their catalogue in different ways. Looking up a chart by name should be written once and shared by both tests, so the cases show just the chart, values and expected text. Checks stay unchanged.

Each case that needs a chart kind spells out `*find_chart(catalogue, u"...")`, so the first test builds a local `catalogue` only to feed that expression. The test for the list of ten outliers does the same job differently, nesting `make_chart_catalogue()` inside `find_chart` and dereferencing the result in the argument of `chart_description`. The chart name is the only part that varies, yet the dereference and the catalogue argument surround it every time.

I want one small helper in the anonymous namespace that takes the name as a `QStringView` and returns a `ChartEntry`. It has to return by value: `find_chart` gives a pointer into the catalogue, and a reference or pointer into a temporary catalogue would dangle after the return. The copy is made before that temporary is destroyed, so the helper can stay a single statement. A catalogue constant at file scope would also shorten the cases, but it would be built during static initialisation and could depend on objects in other translation units, so I prefer building it on each call. That means several catalogues per run instead of one in the first test, which is probably negligible here.

The results do not move. For `u"Boxplot"` with the values 1, 2, 3, the case holds a copy of the catalogue's boxplot entry today, and it will hold an equal copy afterwards, with the same expected quartiles 1.50, 2.00 and 2.50. `two_bins` is already a copy whose `bins` is set to 2; with the helper it is still an independent object, so that change cannot leak into another case.

A misspelt name still dereferences the `nullptr` that `find_chart` returns, exactly as now, so the helper's comment should say that the name must be in the catalogue. No new test is needed, since the existing expectations already pin the texts. Every value list and expected string has to stay as it is, including the Shapiro-Wilk case with the values 1 and 2.

@@ -14,10 +14,15 @@
 
 const std::vector<double> eight{2, 4, 4, 4, 5, 5, 7, 9};
 
+// A copy of the catalogue's entry of the chart `name`, which must be in the catalogue.
+ChartEntry catalogue_entry(QStringView name)
+{
+    return *find_chart(make_chart_catalogue(), name);
+}
+
 TEST(ChartDescriptionTest, TellsTheCountAndTheMainNumbersOfEachKind)
 {
-    const ChartCatalogue catalogue = make_chart_catalogue();
-    ChartEntry two_bins = *find_chart(catalogue, u"Histogram");
+    ChartEntry two_bins = catalogue_entry(u"Histogram");
     two_bins.params.bins = 2;
     struct Case
     {
@@ -27,26 +32,26 @@
     };
     const Case cases[] = {
         {two_bins, eight, QStringLiteral("8 مقدار؛ دسته‌ها: 2.00 تا 5.50: 6، 5.50 تا 9.00: 2")},
-        {*find_chart(catalogue, u"Boxplot"), eight,
+        {catalogue_entry(u"Boxplot"), eight,
          QStringLiteral("8 مقدار؛ چارک اول 4.00، میانه 4.50، "
                         "چارک سوم 5.50؛ انتهای سبیل‌ها 2.0 و 7.0؛ "
                         "داده‌های پرت: 9.0")},
-        {*find_chart(catalogue, u"Boxplot"),
+        {catalogue_entry(u"Boxplot"),
          {1, 2, 3},
          QStringLiteral("3 مقدار؛ چارک اول 1.50، میانه 2.00، "
                         "چارک سوم 2.50؛ انتهای سبیل‌ها 1.0 و 3.0؛ "
                         "بدون داده پرت")},
-        {*find_chart(catalogue, u"Pie Chart"), eight,
+        {catalogue_entry(u"Pie Chart"), eight,
          QStringLiteral("8 مقدار؛ سهم‌ها: Data 1: 5.0%، Data 2: 10.0%، Data 3: 10.0%، Data 4: 10.0%، "
                         "Data 5: 12.5%، Data 6: 12.5%، Data 7: 17.5%، Data 8: 22.5%")},
         // W and p as scipy.stats.shapiro gives them for these values.
-        {*find_chart(catalogue, u"Q-Q Plot"), eight,
+        {catalogue_entry(u"Q-Q Plot"), eight,
          QStringLiteral("8 مقدار؛ آزمون نرمال بودن شاپیرو-ویلک: W=0.917, p=0.403")},
-        {*find_chart(catalogue, u"Q-Q Plot"),
+        {catalogue_entry(u"Q-Q Plot"),
          {1, 2},
          QStringLiteral("2 مقدار؛ آزمون نرمال بودن شاپیرو-ویلک: N/A (فقط برای 3 تا 5000 داده)")},
-        {*find_chart(catalogue, u"Line Plot"), eight, QStringLiteral("8 مقدار؛ کمینه 2.0، بیشینه 9.0")},
-        {*find_chart(catalogue, u"Quiver Plot"), {-0.5}, QStringLiteral("1 مقدار؛ کمینه -0.5، بیشینه -0.5")},
+        {catalogue_entry(u"Line Plot"), eight, QStringLiteral("8 مقدار؛ کمینه 2.0، بیشینه 9.0")},
+        {catalogue_entry(u"Quiver Plot"), {-0.5}, QStringLiteral("1 مقدار؛ کمینه -0.5، بیشینه -0.5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.name.toStdString());
@@ -62,7 +67,7 @@
     for (double v = 1; v <= 5; ++v)
         values.insert(values.end(), 8, v);
     values.insert(values.end(), 12, 100.0);
-    const QString text = chart_description(*find_chart(make_chart_catalogue(), u"Boxplot"), values);
+    const QString text = chart_description(catalogue_entry(u"Boxplot"), values);
     EXPECT_TRUE(text.endsWith(
         QStringLiteral("داده‌های پرت: 100.0، 100.0، 100.0، 100.0، 100.0، 100.0، 100.0، "
                        "100.0، 100.0، 100.0 و 2 مقدار دیگر")))
